The stand-in keeps a record of the ads it loads and shows, by kind and unit, and of its initialisations, but the tests hardly look at it. One test reads the unit of the last shown ad, and others only count entries. An ad filed under the wrong kind or unit would go unnoticed, although anyone checking the game's ads relies on this record. Please have the tests cover the record for rewarded videos, banners, interstitials and placements: which ads are shown and in what order, which loads are counted, and what each initialisation was given.

The stand-in offers four ways to look back at what happened: `shown()`, `loadRequests(kind)`, `lastAdUnit(kind)` and `initializations()`. They exist for tests and tools, so a test of the game's own ad code has to trust them. If the record is wrong, every check built on it is wrong too, and nothing else would point to the cause.

The present checks touch this record lightly. The rewarded video test reads `ads().shown().back().unit` and expects "unit-a". It does not look at the kind, nor at how many entries there are, so an extra entry from the early `show()` on an unloaded video would pass unseen. The test with two interstitials only expects `shown().size()` to be 1, and the placement test only expects `initializations().size()` to be 2.

The two interstitials show the weakness with real values. Units "a" and "b" are both loaded, `a->show()` puts the first one up, and `b->show()` is refused. If the stand-in wrote "b" into the single entry by mistake, the size would still be 1 and the present check would pass. Comparing the list of interstitial units with "a" fails in that case and prints both lists.

Kind matters as much as unit, because two of the kinds are easy to confuse. The mobile interface has a rewarded video, and the placement interface has a placement whose name is "rewardedVideo". Showing that placement has to leave an entry of kind `AdKind::Video` with unit "rewardedVideo", while showing the mobile video loaded as "r" has to leave `AdKind::RewardedVideo` with unit "r". One test that shows both is the sharpest way to keep them apart.

Many of the new checks ask the same question: which units of this kind went on screen, in order? `AdShown` is a plain struct with a kind and a unit and declares no comparison, so comparing whole entries would need an operator that belongs in the header. A small fixture helper, `shownUnits(AdKind)`, that collects the units of one kind is enough. It returns a vector of strings, which the test library already compares and prints well.

Filtering by kind loses the order between kinds, so one test reads `shown()` directly. It shows the "rewardedVideo" placement, then the mobile video, then an interstitial, and compares the three kinds and the three units by position. The first two ads are closed with `pressOverlayButton()` followed by one frame, because a full-screen ad is refused while another one is up. The interstitial can stay on screen, since nothing follows it.

Loads deserve checks of their own, because a load and a show are different facts. Before anything is asked for, each kind should count 0 loads and have an empty last unit. After one rewarded video, one banner and two interstitials "i1" and "i2", the counts should be 1, 1 and 2, with "i2" as the last interstitial unit. `AdKind::Video` should still be at 0, and `shown()` should still be empty.

A load that gets no fill is the edge case worth pinning down. `loadRequests` is documented as the loads asked for, not the loads that succeeded, so with `fill` off the video's count is 1 and its last unit is "unit-a". Calling `show()` afterwards puts up no overlay and leaves `shown()` empty. The interstitial with its fill switched off is similar: one load is counted, and no interstitial is recorded as shown, while the banner "b" and the video "r" are.

For placements I avoid an exact load count. The number of loads that `initialize` starts probably depends on how many placements the content lists, and a test should not break when that list grows. I expect 0 before initialising and more than 0 once a placement is ready. After a show and a press the count has to be greater still, because the placement loads again. The count for `AdKind::RewardedVideo` stays at 0 throughout.

The parameterised test covers four ways a video can end. In the three cases where `c.shows` is true, the record should hold the default placement after the overlay has closed, whether the viewer pressed the button, the video ran out or it was skipped. I read the name from `ads().defaultPlacement()` so the check states the rule and not a literal. For the failing case the test already expects no overlay, and I make no claim about its record there.

The placement test already refuses "bonus" and then shows "video". Afterwards the list of placement units should be just "video", which also says that the refused placement left no entry. The two initialisations can be checked by content as well: "g" with the test flag true, then "other" with the flag false. A count of 2 would not notice swapped or overwritten arguments.

Banners are where I have to be careful about counting. `hide()` followed by `show()` brings the same banner back without a new load, and whether that adds a second entry is not something the interface spells out. So I check the banner's record at the moment it first appears, when exactly one entry with unit "b" is expected, and I leave its length alone after that.

Two flows gain a natural second half. In the test with two interstitials, "b" is described as kept for later, so the test can now close "a" after its one-second countdown and show "b", ending with "a" and "b" in order. `seconds(1.1f)` runs 66 frames against the 60 of the countdown, so the press is accepted. A rewarded video loaded again as "second" after "first" should likewise count two loads and list both units.

All existing expectations keep their values, including the check on the last unit and the two counts. The new ones rest on what the ad headers declare and on timings that these tests already use, so no program code has to change with them. When a comparison of units fails, the message names the units concerned, which should make a misfiled ad quick to trace.

@@ -81,6 +81,14 @@
     for (auto& t : overlayTexts())
       if (t == s) return true;
     return false;
+  }
+  // The units of the shown ads of one kind, in the order they went on screen. Comparing this list
+  // checks the kind, the unit and the number of entries together.
+  std::vector<std::string> shownUnits(AdKind kind) {
+    std::vector<std::string> out;
+    for (const engine::AdShown& s : ads().shown())
+      if (s.kind == kind) out.push_back(s.unit);
+    return out;
   }
   // The centre of the overlay's button on the screen.
   engine::Vec2 buttonCentre() {
@@ -247,6 +255,28 @@
   EXPECT_FALSE(ads().overlayShowing());
   // The list of shown ads is a record that stays after the overlay has gone.
   EXPECT_EQ(ads().shown().back().unit, "unit-a");
+  // A single entry: the early show, with nothing loaded, has left none.
+  EXPECT_EQ(ads().shown().size(), 1u);
+  EXPECT_EQ(shownUnits(AdKind::RewardedVideo), std::vector<std::string>{"unit-a"});
+}
+
+TEST_F(StandInTest, ARewardedVideoLoadedAgainIsRecordedUnderItsNewUnit) {
+  // The mobile network has one shared video object, so the unit belongs to the load and not to the
+  // object.
+  auto video = services().mobile().rewardedVideo();
+  for (const char* unit : {"first", "second"}) {
+    video->loadAd({}, unit);
+    seconds(1);
+    ASSERT_TRUE(video->isLoaded()) << unit;
+    EXPECT_EQ(ads().lastAdUnit(AdKind::RewardedVideo), unit);
+    video->show();
+    eng().runFrames(1);
+    // Closed by a skip, so that the next round finds the screen free.
+    ASSERT_TRUE(ads().pressOverlayButton()) << unit;
+    eng().runFrames(1);
+  }
+  EXPECT_EQ(ads().loadRequests(AdKind::RewardedVideo), 2);
+  EXPECT_EQ(shownUnits(AdKind::RewardedVideo), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(StandInTest, NoFillAnswersWithTheMessage) {
@@ -260,6 +290,13 @@
   seconds(1);
   EXPECT_EQ(message, "No fill");
   EXPECT_FALSE(video->isLoaded());
+  // The record counts loads asked for, so one without fill is in it like any other.
+  EXPECT_EQ(ads().loadRequests(AdKind::RewardedVideo), 1);
+  EXPECT_EQ(ads().lastAdUnit(AdKind::RewardedVideo), "unit-a");
+  video->show();
+  eng().runFrames(1);
+  EXPECT_FALSE(ads().overlayShowing());
+  EXPECT_TRUE(ads().shown().empty()) << "asked for, but never on screen";
 }
 
 TEST_F(StandInTest, LoadsAndAdsRunOnRealTimeWhileTheGameIsPaused) {
@@ -382,6 +419,10 @@
     ads().pressOverlayButton();
     EXPECT_EQ(results, std::vector<ShowResult>{c.result});
   }
+  // However the video ended, one that was on screen stays in the record under its placement.
+  if (c.shows) {
+    EXPECT_EQ(shownUnits(AdKind::Video), std::vector<std::string>{ads().defaultPlacement()});
+  }
 }
 
 // The last argument turns each case into part of a test name, so the names must be unique and hold
@@ -422,10 +463,39 @@
   ASSERT_TRUE(ads().pressOverlayButton());
   seconds(1);
   EXPECT_TRUE(ads().isReady("video")) << "loads again after a show";
+  EXPECT_EQ(shownUnits(AdKind::Video), std::vector<std::string>{"video"}) << "the refused placement is not recorded";
 
   ads().initialize("other", false);
   // Each call to initialize is recorded, a repeated one included.
-  EXPECT_EQ(ads().initializations().size(), 2u);
+  ASSERT_EQ(ads().initializations().size(), 2u);
+  EXPECT_EQ(ads().initializations()[0].first, "g");
+  EXPECT_TRUE(ads().initializations()[0].second);
+  EXPECT_EQ(ads().initializations()[1].first, "other");
+  EXPECT_FALSE(ads().initializations()[1].second);
+}
+
+TEST_F(StandInTest, PlacementLoadsAreCountedFromInitialisingOn) {
+  EXPECT_FALSE(ads().isInitialized());
+  EXPECT_EQ(ads().loadRequests(AdKind::Video), 0);
+  ads().initialize("g", true);
+  seconds(1);
+  EXPECT_TRUE(ads().isInitialized());
+  ASSERT_TRUE(ads().isReady());
+  // The exact number depends on how many placements the content lists, so only its growth is
+  // checked.
+  const int firstLoads = ads().loadRequests(AdKind::Video);
+  EXPECT_GT(firstLoads, 0);
+
+  engine::ShowOptions opt;
+  opt.resultCallback = [](ShowResult) {};
+  ads().show(opt);
+  eng().runFrames(1);
+  ASSERT_TRUE(ads().pressOverlayButton());
+  seconds(1);
+  ASSERT_TRUE(ads().isReady());
+  EXPECT_GT(ads().loadRequests(AdKind::Video), firstLoads) << "the load after the show counts too";
+  // One of the placements is called "rewardedVideo", but its loads are not the mobile network's.
+  EXPECT_EQ(ads().loadRequests(AdKind::RewardedVideo), 0);
 }
 
 TEST_F(StandInTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -493,6 +563,11 @@
   video->show();
   eng().runFrames(1);
   EXPECT_TRUE(ads().overlayShowing()) << "the video the player asked for plays";
+  // The record tells the same story: the interstitial was asked for once and never seen.
+  EXPECT_EQ(ads().loadRequests(AdKind::Interstitial), 1);
+  EXPECT_TRUE(shownUnits(AdKind::Interstitial).empty());
+  EXPECT_EQ(shownUnits(AdKind::Banner), std::vector<std::string>{"b"});
+  EXPECT_EQ(shownUnits(AdKind::RewardedVideo), std::vector<std::string>{"r"});
   ads().pressOverlayButton();
 
   ads().behaviour.interstitialFill = true;
@@ -514,6 +589,73 @@
   b->show();
   EXPECT_EQ(ads().shown().size(), 1u);
   EXPECT_TRUE(b->isLoaded()) << "kept for later";
+  EXPECT_EQ(shownUnits(AdKind::Interstitial), std::vector<std::string>{"a"});
+
+  // Once the first ad is closed, the second one can still be shown from its old load.
+  seconds(1.1f);
+  ASSERT_TRUE(ads().pressOverlayButton());
+  eng().runFrames(1);
+  b->show();
+  EXPECT_TRUE(ads().overlayShowing());
+  EXPECT_EQ(shownUnits(AdKind::Interstitial), (std::vector<std::string>{"a", "b"}));
+}
+
+// ---- the record of loads and shown ads -----------------------------------------------
+
+TEST_F(StandInTest, LoadsAreCountedByKindWithTheirLastUnit) {
+  for (AdKind kind : {AdKind::RewardedVideo, AdKind::Banner, AdKind::Interstitial, AdKind::Video}) {
+    EXPECT_EQ(ads().loadRequests(kind), 0) << engine::adKindName(kind);
+    EXPECT_TRUE(ads().lastAdUnit(kind).empty()) << engine::adKindName(kind);
+  }
+  auto video = services().mobile().rewardedVideo();
+  video->loadAd({}, "r");
+  auto banner = services().mobile().makeBanner("b", engine::AdSize::Banner, engine::AdPosition::Top);
+  banner->loadAd({});
+  // Two objects of one kind share a count, and the later load gives the unit.
+  auto first = services().mobile().makeInterstitial("i1");
+  first->loadAd({});
+  auto second = services().mobile().makeInterstitial("i2");
+  second->loadAd({});
+  seconds(1);
+  EXPECT_EQ(ads().loadRequests(AdKind::RewardedVideo), 1);
+  EXPECT_EQ(ads().lastAdUnit(AdKind::RewardedVideo), "r");
+  EXPECT_EQ(ads().loadRequests(AdKind::Banner), 1);
+  EXPECT_EQ(ads().lastAdUnit(AdKind::Banner), "b");
+  EXPECT_EQ(ads().loadRequests(AdKind::Interstitial), 2);
+  EXPECT_EQ(ads().lastAdUnit(AdKind::Interstitial), "i2");
+  EXPECT_EQ(ads().loadRequests(AdKind::Video), 0) << "the placements were never initialised";
+  EXPECT_TRUE(ads().shown().empty()) << "a load alone shows nothing";
+}
+
+TEST_F(StandInTest, ShownAdsKeepTheirOrderAcrossBothInterfaces) {
+  ads().initialize("g", true);
+  auto video = services().mobile().rewardedVideo();
+  video->loadAd({}, "r");
+  auto inter = services().mobile().makeInterstitial("i");
+  inter->loadAd({});
+  seconds(1);
+
+  engine::ShowOptions opt;
+  opt.resultCallback = [](ShowResult) {};
+  // The placement's name resembles the mobile kind, so a mix-up of the two would show here.
+  ads().show("rewardedVideo", opt);
+  eng().runFrames(1);
+  ASSERT_TRUE(ads().pressOverlayButton());
+  eng().runFrames(1);
+  video->show();
+  eng().runFrames(1);
+  ASSERT_TRUE(ads().pressOverlayButton());
+  eng().runFrames(1);
+  inter->show();
+
+  const auto& shown = ads().shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, AdKind::Video);
+  EXPECT_EQ(shown[0].unit, "rewardedVideo");
+  EXPECT_EQ(shown[1].kind, AdKind::RewardedVideo);
+  EXPECT_EQ(shown[1].unit, "r");
+  EXPECT_EQ(shown[2].kind, AdKind::Interstitial);
+  EXPECT_EQ(shown[2].unit, "i");
 }
 
 // ---- banners -------------------------------------------------------------------------
@@ -528,6 +670,7 @@
   // show.
   seconds(0.6f);
   ASSERT_EQ(ads().visibleBanners(), 1);
+  EXPECT_EQ(shownUnits(AdKind::Banner), std::vector<std::string>{"b"});
   engine::Object* strip = ads().bannerObject();
   ASSERT_TRUE(strip);
   // The banner's visible area is a child named "Strip", so the size is measured there and not on
